The ReadingRailroad tests mostly try one action on a fresh train, yet in play the train changes all the time. The tests do not say what happens when a new car joins after the front car has left, when the train has been emptied, or when a car goes from the middle or the end. They also leave open whether the bug follows a different target number or a shortened train, and whether a scaled car is measured correctly when it is the one ahead. Please cover these cases, keeping the existing checks.

The controller keeps its train in heldCars, front first, and almost everything it does depends on a car and its neighbour in that list. That makes the order of operations the interesting part: a removal changes who is last, who leads, and which car comes after the counted one. The present cases mostly start from a new Scene and try one operation, so a mistake that appears only after an earlier operation can slip through.

The first gap is in the coupling case. The wide car has a box width of 1.5 and an x scale of 2, and it is checked only as the car being coupled, where it lands at 4.5. Nothing is coupled behind it, so its scaled width is never needed as the width of the car ahead.

A concrete input shows the difference. If a car of width 2 is coupled behind the wide one, the right place is 4.5 + 1.5 + 1 = 7. If the controller forgot the scale for the car ahead, it would use 0.75 for that half and place the new car at 6.25. The present checks pass in both situations, whereas the check on the tail car at 7 accepts only the first.

The spawn-origin case has a similar limit. It couples one car to an empty train and checks that the car stands at the spawn point with one warning. It does not show that this car can then have others behind it. A second car of width 1 should stand 1 + 0.5 = 1.5 to the right of the first, with its joint on the first car's body, and the warning count should remain 1. I add that to the same test because it is the direct continuation.

For the running train, I want the front car to leave first and the new-car line to be crossed afterwards. With three cars, the removal leaves two, and the listener on needProduct answers the request with a car of width 1. The list should then hold three again, with the new car 1.5 behind the last one. Here the listener does real work through HandleNewTrainCar, so the two lines and the controller are exercised together.

I measure that distance relative to the car ahead and not as an absolute x. Leave runs a world step, and the physics may then move bodies by a small amount. The rule under test concerns the gap between two neighbours at the moment of coupling, so the difference of the two positions is the right quantity. In the cases where no step runs before coupling, the positions can be compared tightly either way.

Emptying the train through the end line is not the same as starting empty, because the list has been filled and then drained. With two cars, I let the current front car leave twice, expect an empty list, and then hand over a new car. It should lead from the spawn point exactly as the first car of an empty train does. I clear the log before that, so the single expected warning belongs to the new car and to nothing logged earlier.

Removal from other places needs RemoveCar directly, since a car crossing the end line is normally the front one. The controller's header describes RemoveCar as forgetting the car and uncoupling the one that followed it. For four cars with the second one removed, the list should be lead, follower, last. The follower's joint should be disabled, while the last car's joint should still be enabled and connected to the follower's body.

Removing the last car is the opposite edge, because no car follows it. The remaining pair must stay coupled, and the next new car must couple to the car that has become last. With three cars of width 2, the new car should stand 2 behind the second car, which is the place the removed car had. This catches a controller that holds on to a stale last car.

The bug checks need a second target number. The Scene sets targetNum to 2, so a controller that compared CurrNum with a fixed 2 would pass. With targetNum at 3, the counts 1 and 2 must leave BugShown false, and the count 3 at the second car must put the bug on the third. I stay with counts up to the target, since what should happen beyond it is not something these tests settle.

The bug also has to work on a shortened train. I place it on the second of four cars, let the front car leave, and call CheckAndShowBug for the car with the bug, which now leads. The flag is still set, so the car behind must stay free. After ClearShowFlag, the same call must place a bug on that car and stop it being an answer. This fixes both the lifetime of the flag and the use of current places in the list.

The existing bug case checks with HasBug that only one of four cars carries the bug, but it does not check that the other three remain answers. A controller that disabled Clickable on all cars would pass that loop. I extend the loop so that each index must agree on both points: index 1 has the bug and is no answer, and indices 0, 2 and 3 have no bug and still are answers. The detailed checks on the second car stay where they are.

These cases repeat a few questions, so they belong in Scene as small helpers. Held reads a place in the list, and Coupled asks whether a car's joint is enabled and connected to the body of the car right ahead. Checking both parts matters, because an enabled joint on the wrong body would be just as broken as a disabled one. IsAnswer combines Clickable with the concept value in the same way. The end line moves into Scene too, and Leave runs the trigger callback and then one step, because destruction takes effect only at the end of a frame.

I considered driving the train with real velocities through trigger colliders instead, which would be closer to play. It would also make each result depend on timing and on the solver, and these tests deliberately call the methods and trigger callbacks directly. Keeping that approach means that a failure points at the list, the joint or the flag. Since only the tests change, the controller's behaviour stays as it is, and the expectations rest on its documented contract and on the checks that already exist.

@@ -1,6 +1,7 @@
 // The railroad on a small scene made in code: cars coupled by their box widths, the end line taking the
 // front car, one bug per cleared flag on the car after the counted one, the prompt of the mode and the
-// tips from the third error.
+// tips from the third error. The train is also followed through several changes in a row: cars leaving
+// from any place, new ones joining what is left, and the bug on a train that became shorter.
 #include "activities/readingrailroad/EndLine.h"
 #include "activities/readingrailroad/NewTrainCarTrigger.h"
 #include "activities/readingrailroad/ReadingRailroad.h"
@@ -50,6 +51,7 @@
     testing_support::TestWorld w;
     ReadingRailroad* logic = nullptr;
     SceneObject* spawn = nullptr;
+    EndLine* endLine = nullptr;
 
     Scene() {
         logic = w.Create("Logic")->AddComponent<ReadingRailroad>();
@@ -61,6 +63,9 @@
         // A bug is due when CurrNum reaches this number, so tests set CurrNum to 1 for "not yet"
         // and to 2 for "now".
         logic->targetNum->value = 2;
+        // The line has no collider here; Leave calls its trigger callback for the car that crosses it.
+        endLine = w.Create("EndLine")->AddComponent<EndLine>();
+        endLine->controller = logic;
     }
     /// A car with the parts the controller touches; inactive until coupled unless `active`.
     SceneObject* Car(const std::string& name, float width, bool active = false) {
@@ -105,7 +110,26 @@
         // stand at x = 1, 3, 5, 7, since half of each neighbour, 1 + 1, lies between two centres.
         for (int i = 1; i < count; ++i) logic->HandleNewTrainCar(Car("Car " + std::to_string(i), 2));
     }
+    /// The car now at place i of the train, counted from the front.
+    SceneObject* Held(std::size_t i) const { return logic->heldCars[i].Get(); }
+    /// Whether the car at place i (1 or more) is joined to the body of the car directly ahead. Both
+    /// parts count: a joint that is on but holds another body is as wrong as one that is off.
+    bool Coupled(std::size_t i) const {
+        auto* joint = Held(i)->GetComponent<engine::FixedJoint2D>();
+        return joint->Enabled() && joint->ConnectedBody() == Held(i - 1)->GetComponent<engine::Rigidbody2D>();
+    }
+    /// The car crosses the end line.
+    void Leave(SceneObject* car) {
+        endLine->OnTriggerEnter2D(car->GetComponent<engine::BoxCollider2D>());
+        // The step lets the destruction take effect before a Ref to the car is checked.
+        w.Step();
+    }
     bool HasBug(SceneObject* car) const { return car->GetTransform()->Find("Bug/LadyBird")->Owner()->ActiveSelf(); }
+    /// Whether the car can still be chosen: it is clickable and its concept is not the "nonanswer" one.
+    bool IsAnswer(SceneObject* car) const {
+        return car->GetComponent<ZestLib::Clickable>()->Enabled() &&
+               car->GetComponent<ZestLib::Answer>()->conceptValue->value != ReadingRailroad::kNonAnswer;
+    }
 };
 
 } // namespace
@@ -133,6 +157,13 @@
     // one place.
     EXPECT_EQ(narrow->GetComponent<engine::FixedJoint2D>()->ConnectedBody(), s.logic->heldCars[0]->GetComponent<engine::Rigidbody2D>());
     EXPECT_EQ(wide->GetComponent<engine::FixedJoint2D>()->ConnectedBody(), narrow->GetComponent<engine::Rigidbody2D>());
+    // Now the scaled car is the one ahead, and its scaled half counts from that side too:
+    // 4.5 + 1.5 + 1 = 7. Without the scale the tail would stand at 6.25, inside the wide car.
+    SceneObject* tail = s.Car("Tail", 2);
+    s.logic->HandleNewTrainCar(tail);
+    ASSERT_EQ(s.logic->heldCars.size(), 4u);
+    EXPECT_NEAR(tail->GetTransform()->Position().x, 4.5f + 1.5f + 1, 1e-4) << "the scaled box counts ahead as well";
+    EXPECT_TRUE(s.Coupled(3));
     s.w.Steps(5);
     // 4.5 - 2.5 = 2, the gap set when the cars were coupled; a joint with another rest distance
     // would pull them away from it.
@@ -148,6 +179,14 @@
     // the spawn point itself.
     EXPECT_EQ(car->GetTransform()->Position(), s.spawn->GetTransform()->Position());
     EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no car is held"), 1);
+    // From here on it is a train like any other: the next car couples behind, half of 2 plus half
+    // of 1 away, and gives no second warning.
+    SceneObject* second = s.Car("Second", 1);
+    s.logic->HandleNewTrainCar(second);
+    ASSERT_EQ(s.logic->heldCars.size(), 2u);
+    EXPECT_NEAR(second->GetTransform()->Position().x - car->GetTransform()->Position().x, 1.5f, 1e-4);
+    EXPECT_TRUE(s.Coupled(1));
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no car is held"), 1);
 }
 
 TEST(ReadingRailroad, TheEndLineRemovesTheFrontCarAndUncouplesTheNext) {
@@ -157,11 +196,7 @@
     // is enough for it.
     engine::Ref<SceneObject> front = s.logic->heldCars[0];
     SceneObject* next = s.logic->heldCars[1].Get();
-    auto* line = s.w.Create("EndLine")->AddComponent<EndLine>();
-    line->controller = s.logic;
-    line->OnTriggerEnter2D(front->GetComponent<engine::BoxCollider2D>());
-    // The step lets the destruction take effect before the Ref is checked.
-    s.w.Step();
+    s.Leave(front.Get());
     ASSERT_EQ(s.logic->heldCars.size(), 2u);
     EXPECT_EQ(s.logic->heldCars[0].Get(), next);
     EXPECT_EQ(front.Get(), nullptr) << "destroyed";
@@ -178,6 +213,78 @@
     trigger->OnTriggerEnter2D(next->GetComponent<engine::BoxCollider2D>());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(s.w.CountLog(engine::LogType::Log, "new car"), 1);
+}
+
+TEST(ReadingRailroad, ATrainThatLostItsFrontCarTakesTheNewOneAtItsEnd) {
+    Scene s;
+    s.Train(3);
+    auto* trigger = s.w.Create("NewCarLine")->AddComponent<NewTrainCarTrigger>();
+    SceneObject* joined = nullptr;
+    // The listener answers the line's request with a car, so both lines and the controller work on
+    // the same train.
+    trigger->needProduct.AddListener(trigger, [&] {
+        joined = s.Car("Joined", 1);
+        s.logic->HandleNewTrainCar(joined);
+    });
+    s.Leave(s.Held(0));
+    ASSERT_EQ(s.logic->heldCars.size(), 2u);
+    SceneObject* last = s.Held(1);
+    trigger->OnTriggerEnter2D(last->GetComponent<engine::BoxCollider2D>());
+    ASSERT_EQ(s.logic->heldCars.size(), 3u);
+    EXPECT_EQ(s.Held(2), joined);
+    // Measured from the car ahead, since the world has stepped and the bodies may have moved a
+    // little: half of 2 plus half of 1.
+    EXPECT_NEAR(joined->GetTransform()->Position().x - last->GetTransform()->Position().x, 1.5f, 1e-4);
+    EXPECT_TRUE(s.Coupled(1)) << "the pair that stayed";
+    EXPECT_TRUE(s.Coupled(2)) << "the car that joined";
+}
+
+TEST(ReadingRailroad, AnEmptiedTrainStartsAgainFromTheSpawnOrigin) {
+    Scene s;
+    s.Train(2);
+    // The front car leaves twice; the second time no car follows that could be uncoupled.
+    s.Leave(s.Held(0));
+    s.Leave(s.Held(0));
+    ASSERT_TRUE(s.logic->heldCars.empty());
+    // Only what the new car causes is counted below.
+    s.w.ClearLog();
+    SceneObject* car = s.Car("Car", 2);
+    s.logic->HandleNewTrainCar(car);
+    ASSERT_EQ(s.logic->heldCars.size(), 1u);
+    EXPECT_EQ(s.Held(0), car);
+    EXPECT_EQ(car->GetTransform()->Position(), s.spawn->GetTransform()->Position());
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no car is held"), 1);
+}
+
+TEST(ReadingRailroad, ACarRemovedFromTheMiddleUncouplesOnlyItsFollower) {
+    Scene s;
+    s.Train(4);
+    SceneObject* lead = s.Held(0);
+    SceneObject* follower = s.Held(2);
+    SceneObject* last = s.Held(3);
+    s.logic->RemoveCar(s.Held(1));
+    ASSERT_EQ(s.logic->heldCars.size(), 3u);
+    // The others close up in the list and keep their order.
+    EXPECT_EQ(s.Held(0), lead);
+    EXPECT_EQ(s.Held(1), follower);
+    EXPECT_EQ(s.Held(2), last);
+    EXPECT_FALSE(follower->GetComponent<engine::FixedJoint2D>()->Enabled());
+    EXPECT_TRUE(s.Coupled(2)) << "the last car still hangs on the follower";
+}
+
+TEST(ReadingRailroad, AfterTheLastCarIsRemovedTheNewOneTakesItsPlace) {
+    Scene s;
+    s.Train(3);
+    s.logic->RemoveCar(s.Held(2));
+    ASSERT_EQ(s.logic->heldCars.size(), 2u);
+    EXPECT_TRUE(s.Coupled(1)) << "no car followed, so no joint opens";
+    SceneObject* car = s.Car("Joined", 2);
+    s.logic->HandleNewTrainCar(car);
+    ASSERT_EQ(s.logic->heldCars.size(), 3u);
+    EXPECT_EQ(s.Held(2), car);
+    // Behind the car that became the last, not behind the one that is gone.
+    EXPECT_NEAR(car->GetTransform()->Position().x - s.Held(1)->GetTransform()->Position().x, 2, 1e-4);
+    EXPECT_TRUE(s.Coupled(2));
 }
 
 TEST(ReadingRailroad, TheCountedCarPutsOneBugOnTheNextCarPerClearedFlag) {
@@ -195,7 +302,11 @@
     // car at index 2 would have a bug too.
     s.logic->CheckAndShowBug(car(1));
     EXPECT_TRUE(s.logic->BugShown());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.HasBug(car(i)), i == 1) << i;
+    // The car with the bug stops being an answer, and the other three go on being one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.HasBug(car(i)), i == 1) << i;
+        EXPECT_EQ(s.IsAnswer(car(i)), i != 1) << i;
+    }
     EXPECT_FALSE(car(1)->GetComponent<ZestLib::Clickable>()->Enabled());
     EXPECT_EQ(car(1)->GetComponent<ZestLib::Answer>()->conceptValue->value, ReadingRailroad::kNonAnswer);
     EXPECT_FALSE(car(1)->GetTransform()->Find("Icon")->Owner()->ActiveSelf());
@@ -214,6 +325,43 @@
     s.logic->CheckAndShowBug(car(2));
     EXPECT_TRUE(s.logic->BugShown());
     EXPECT_TRUE(s.HasBug(car(3)));
+}
+
+TEST(ReadingRailroad, TheBugWaitsForTheTargetNumber) {
+    Scene s;
+    s.Train(3);
+    // Another target than the scene's own 2, which is now one too few.
+    s.logic->targetNum->value = 3;
+    for (int count : {1, 2}) {
+        s.logic->CurrNum->value = count;
+        s.logic->CheckAndShowBug(s.Held(0));
+        EXPECT_FALSE(s.logic->BugShown()) << count;
+    }
+    s.logic->CurrNum->value = 3;
+    s.logic->CheckAndShowBug(s.Held(1));
+    EXPECT_TRUE(s.logic->BugShown());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.HasBug(s.Held(i)), i == 2) << i;
+}
+
+TEST(ReadingRailroad, OnAShortenedTrainTheBugStillNeedsAClearedFlagAndTakesTheNextCar) {
+    Scene s;
+    s.Train(4);
+    s.logic->CurrNum->value = 2;
+    s.logic->CheckAndShowBug(s.Held(0));
+    SceneObject* ridden = s.Held(1);
+    s.Leave(s.Held(0));
+    ASSERT_EQ(s.logic->heldCars.size(), 3u);
+    ASSERT_EQ(s.Held(0), ridden);
+    // The count still matches, but the counted car's leaving does not clear the flag.
+    s.logic->CheckAndShowBug(ridden);
+    EXPECT_TRUE(s.HasBug(ridden));
+    EXPECT_FALSE(s.HasBug(s.Held(1)));
+    s.logic->ClearShowFlag();
+    // "Next" goes by the places the cars have now.
+    s.logic->CheckAndShowBug(ridden);
+    EXPECT_TRUE(s.HasBug(s.Held(1)));
+    EXPECT_FALSE(s.IsAnswer(s.Held(1)));
+    EXPECT_FALSE(s.HasBug(s.Held(2)));
 }
 
 TEST(ReadingRailroad, TheModeChoosesThePromptAndAWrongCarIsGreyed) {
